A run's first scene and the scenes after it are filled by two separate copies of the same rules, and the copies disagree. When a run begins in a boss arena that also has other characters, the opening line goes to one of them instead of the boss's character. Separately, leaving an arena that counts as a quiet room for another quiet room leaves the boss music playing. Both kinds of entry should fill a room by the same rules, the boss's character should always speak first, and leaving an arena should always bring back the next room's own music.

The constructor and loadScene both turn a SceneData into a populated room, and each spells out the steps for itself. Both call buildShop when the shop flag is set. Both create the kBolsillos character when linesBolsillos is not -1 and the kBotones character when linesBotones is not -1, and both add a kProta character when linesBotones is 3. These blocks are nearly word for word the same, so any new rule about who appears in a room has to be written twice.

The copies have already drifted in the order of their steps. loadScene clears npcs, enters the arena, and only then builds enemies and adds the other characters. The constructor builds enemies first, then adds the shop and the characters, and enters the arena last. enterBossArena appends the boss's character to npcs, so that character is first after loadScene and last after the constructor.

That order matters because both paths start the conversation with npcs.front()->advance(). Take a first scene with boss 0, which is kGreed, and linesBotones 3. Today the constructor produces kBotones, kProta and then the boss's character, whose kind is kCodicia. The front entry is kBotones, so kBotones shows a line and the boss's character stays silent. If the same data arrives through loadScene, npcs starts with kCodicia and the right character speaks.

loadScene also runs a stable_partition to move the boss's character to the front, but that call has nothing to do. npcs has just been emptied when the arena is entered, so the character is already at the front before any other is created. The guard therefore sits in the path that does not need it and is missing from the one that does. Copying the partition into the constructor would fix the opening line, but it would keep both copies and add a third thing to keep in step.

The constructor's order has a second weakness. enterBossArena frees the ordinary enemy textures, and in the constructor this happens after buildContents has created the enemies. Enemies in a first-scene arena would probably be left holding texture handles that have just been freed. I do not know of an arena whose data lists ordinary enemies, so this may never show, but entering the arena first removes the hazard at no cost.

So I settle on one order for both paths: the boss or music step first, then everything the room contains. buildContents is already the shared function, so it is the natural place for the shop, the characters and the boss's first line. It is also already declared with the parameters I need, so the class interface does not change. The creation of the characters only needs the SceneData and the npcs vector, so it becomes a file-local function, addCharacters.

Because buildContents now calls buildShop, I have to be careful about when it runs. buildShop reaches into the scene through SceneShop, and I cannot assume it ignores the player or the HUD. In the constructor I therefore move the buildContents call down to where the shop used to be built, after prota, the hearts and the prompt exist. In loadScene I move it below placeBackground and resetForScene, which is again where buildShop already ran. Enemies are still created before the shop in both paths, as they are now.

The later position should be harmless for enemies and platforms. They are built from positions in the SceneData and an enemy level, not from the player or the background. In loadScene the call still follows the arena step, so an enemy level raised by leaveBossArena still applies to the new enemies. The constructor keeps passing 1 as the enemy level, and I keep the comment that explains this next to the call.

The music has a related fault in loadScene. Its two conditions treat a previous arena differently: the level music starts if the last room was quiet or had a boss, but the quiet music starts only if the last room was not quiet. An arena with linesBotones 3 counts as quiet under isQuiet, even though it plays the boss's music. Going from there to a shop gives nextQuiet true, wasQuiet true and hadBoss true, so neither branch runs and the boss's track carries on in the shop.

The rule I want is simpler: the music changes if the previous room was an arena or if the quiet flag differs, and the track is then whatever the next room calls for. For the arena-to-shop example, hadBoss is true and the quiet music starts. For a quiet room followed by another quiet room without a boss, the condition is false and the track keeps playing as it does today. A fighting room after a fighting room also stays silent about music, and every other combination picks the same track as before. The choice between the two paths goes into roomMusic, which the constructor uses as well.

Some differences between the two paths are deliberate and stay outside the shared code. Only loadScene stores checkpointLevel, because levelNumber has just been raised there. The two separate assignments become one test, isCheckpoint, with the same conditions on linesBolsillos and linesBotones. freeItem also stays in loadScene, since giving a run's first scene a free upgrade would be a change in the game's rules. The tutorial guide remains in the constructor and is appended after the room's own characters.

There is a small point about the condition that starts the conversation. The constructor tests hasBoss on the data, while loadScene tests the boss pointer. The shared code uses the pointer, so the two would differ only if enterArena returned no boss for a valid kind, which its declared contract does not suggest. In that case the constructor would now behave as loadScene does. Reading npcs.front() is safe because a boss is only made by enterBossArena, which also appends a character.

The values -1 and 3 gain names, kNoLines and kLinesWithHero, since they now carry meaning in a shared function and in isCheckpoint. emptyRoom uses kNoLines for both line fields, so an empty room still has no characters. isQuiet keeps its own comparison with 0, because changing how it treats other negative values is not part of this work.

Tests should pin down the two results that change. One constructs a scene with boss 0 and linesBotones 3 and expects the first character to be kCodicia and talking, with kBotones and kProta behind it and idle. It should give the same list when the data goes through loadScene. Another moves from an arena with linesBotones 3 to a shop and expects the quiet track, while a move between two quiet rooms should leave currentMusicPath alone. A check that a shop entered through either path still gets its items and its kBolsillos character would guard the moved steps.

@@ -2,9 +2,10 @@
  * Builds and runs one scene of a run: the room's background, platforms, enemies, characters and
  * HUD pieces, each held by a shared pointer in the scene. The constructor builds the first scene
  * from its SceneData. loadScene clears everything and rebuilds it for the next scene, handling
- * boss textures, music and checkpoints. updateDstRect places every drawn piece for a scale and
- * camera. update runs one frame and returns an action, checking pause first, then game over, then
- * completion.
+ * boss textures, music and checkpoints. Both first enter the arena or choose the music, then fill
+ * the room through buildContents, so a room holds the same whichever way it is entered.
+ * updateDstRect places every drawn piece for a scale and camera. update runs one frame and returns
+ * an action, checking pause first, then game over, then completion.
  */
 #include "scene/Escena.hpp"
 
@@ -60,6 +61,11 @@
 constexpr double kPromptSize = 1.0;
 constexpr WorldRect kTutorialGuide{7.0, 6.5, 2.0, 2.4};
 
+// The lines index of a character that is not in the room.
+constexpr int kNoLines = -1;
+// The set of Botones lines that also brings in a character of kind kProta.
+constexpr int kLinesWithHero = 3;
+
 // A plain room with no boss and none of the characters, -1 marking each one as absent; the hero
 // stands near its left end.
 SceneData emptyRoom(double width, double height) {
@@ -68,8 +74,8 @@
     d.height = height;
     d.wShown = width;
     d.boss = -1;
-    d.linesBolsillos = -1;
-    d.linesBotones = -1;
+    d.linesBolsillos = kNoLines;
+    d.linesBotones = kNoLines;
     d.protaPosition = WorldRect{1.0, 6.9, 1.0, 2.0};
     return d;
 }
@@ -83,6 +89,33 @@
 // Only the kinds from kGreed to kValdro have an arena; -1 or any other value means no boss.
 bool hasBoss(const SceneData& d) {
     return d.boss >= Jefe::kGreed && d.boss <= Jefe::kValdro;
+}
+
+// The track of a room without a boss. An arena plays its boss's music instead, even when its
+// characters would make it a quiet room.
+const char* roomMusic(const SceneData& d) {
+    return isQuiet(d) ? paths::kQuietMusic : paths::kLevelMusic;
+}
+
+// Shops and dialogue rooms are checkpoints: any room with the Bolsillos or the Botones lines.
+bool isCheckpoint(const SceneData& d) {
+    return d.linesBolsillos != kNoLines || d.linesBotones != kNoLines;
+}
+
+// Adds the characters the room's data asks for behind those already there. The boss's character
+// and the tutorial guide are not part of the data and are added by the scene itself.
+void addCharacters(const SceneData& d, std::vector<std::shared_ptr<NPC>>& npcs) {
+    if (d.linesBolsillos != kNoLines) {
+        npcs.push_back(
+            std::make_shared<NPC>(d.posBolsillos, NPC::kBolsillos, d.linesBolsillos, 0));
+    }
+    if (d.linesBotones != kNoLines) {
+        npcs.push_back(std::make_shared<NPC>(d.posBotones, NPC::kBotones, d.linesBotones,
+                                             d.animationBotones));
+        if (d.linesBotones == kLinesWithHero) {
+            npcs.push_back(std::make_shared<NPC>(WorldRect{}, NPC::kProta, 0, 0));
+        }
+    }
 }
 
 // An index outside the table gives no texture rather than reading beyond it.
@@ -110,9 +143,6 @@
     quiet = isQuiet(data);
     globals().enemyLevel = difficulty;
     placeBackground(data);
-    // The first scene's enemies are built at level 1, not at the difficulty just stored in the
-    // globals.
-    buildContents(data, 1);
 
     prota = std::make_shared<Prota>(data.protaPosition, infinite, difficulty);
 
@@ -146,21 +176,17 @@
     prompt->setSrcRect(kPromptSource);
     prompt->ensureDstRect();
 
-    if (data.shop) {
-        shop_.buildShop();
-    }
-    if (data.linesBolsillos != -1) {
-        npcs.push_back(
-            std::make_shared<NPC>(data.posBolsillos, NPC::kBolsillos, data.linesBolsillos, 0));
-    }
-    if (data.linesBotones != -1) {
-        npcs.push_back(std::make_shared<NPC>(data.posBotones, NPC::kBotones, data.linesBotones,
-                                             data.animationBotones));
-        // Lines set 3 also brings in a character of kind kProta.
-        if (data.linesBotones == 3) {
-            npcs.push_back(std::make_shared<NPC>(WorldRect{}, NPC::kProta, 0, 0));
-        }
-    }
+    // A run may begin in an arena (practice from the command line): the boss comes with it. As in
+    // loadScene, the arena is entered before the room is filled, so the boss's character is the
+    // first and no enemy is built on the textures that entering the arena frees.
+    if (hasBoss(data)) {
+        enterBossArena(data.boss);
+    } else {
+        audio::playMusic(roomMusic(data));
+    }
+    // The first scene's enemies are built at level 1, not at the difficulty stored in the globals
+    // above.
+    buildContents(data, 1);
     if (isTutorial) {
         npcs.push_back(std::make_shared<NPC>(kTutorialGuide, NPC::kTutorial, -1, -1));
     }
@@ -171,14 +197,6 @@
                                                   kTreeTextureWidth, kTreeTextureHeight);
         *layer->dstRect = bandOf(*this);
         treeLayers.push_back(layer);
-    }
-
-    // A run may begin in an arena (practice from the command line): the boss comes with it.
-    if (hasBoss(data)) {
-        enterBossArena(data.boss);
-        npcs.front()->advance();
-    } else {
-        audio::playMusic(quiet ? paths::kQuietMusic : paths::kLevelMusic);
     }
 }
 
@@ -226,6 +244,15 @@
             i < d.handyLimits.size() ? d.handyLimits[i] : PatrolLimits{p.x, p.x};
         enemies.push_back(std::make_shared<Handy>(p.x, p.y, lim.minX, lim.maxX, enemyLevel));
     }
+    if (d.shop) {
+        shop_.buildShop();
+    }
+    addCharacters(d, npcs);
+    // The boss's character is the first, put there by enterBossArena: its conversation starts at
+    // once.
+    if (boss) {
+        npcs.front()->advance();
+    }
 }
 
 void Escena::enterBossArena(int kind) {
@@ -235,7 +262,8 @@
     boss = bosses::enterArena(kind);
     // bossKind_ records the arena only when a boss was made; otherwise it is -1.
     bossKind_ = boss ? kind : -1;
-    // The boss's character kind is kCodicia offset by the boss kind.
+    // The boss's character kind is kCodicia offset by the boss kind. An arena is entered before
+    // buildContents adds anybody else, so this character is the first in npcs.
     npcs.push_back(std::make_shared<NPC>(WorldRect{}, NPC::kCodicia + kind, 0, 0));
     audio::playMusic(bosses::talkMusic(kind));
 }
@@ -298,50 +326,24 @@
         if (hadBoss) {
             leaveBossArena();
         }
-        const bool nextQuiet = isQuiet(next);
-        // Music changes only when the kind of room changes. Leaving a quiet room or an arena for a
-        // fighting room starts the level music. Entering a quiet room from a fighting one starts
-        // the quiet music. Otherwise the current track keeps playing.
-        if (!nextQuiet && (wasQuiet || hadBoss)) {
-            audio::playMusic(paths::kLevelMusic);
-        } else if (nextQuiet && !wasQuiet) {
-            audio::playMusic(paths::kQuietMusic);
+        // Music changes only when the kind of room changes: between quiet and fighting rooms, and
+        // always on leaving an arena, whose own music must not follow the player out. Otherwise
+        // the current track keeps playing.
+        if (hadBoss || isQuiet(next) != wasQuiet) {
+            audio::playMusic(roomMusic(next));
         }
     }
     quiet = isQuiet(next);
     data = next;
+    placeBackground(next);
+    prota->resetForScene(next.protaPosition);
     // Built after the boss step, so an enemy level raised by leaveBossArena already applies to
     // this scene's enemies.
     buildContents(next, globals().enemyLevel);
-    placeBackground(next);
-    prota->resetForScene(next.protaPosition);
-
-    if (next.shop) {
-        shop_.buildShop();
-    }
-    // Shops and dialogue rooms are checkpoints.
-    if (next.linesBolsillos != -1) {
-        npcs.push_back(
-            std::make_shared<NPC>(next.posBolsillos, NPC::kBolsillos, next.linesBolsillos, 0));
+
+    if (isCheckpoint(next)) {
         // levelNumber has already been raised, so the checkpoint is this new scene.
         globals().checkpointLevel = levelNumber;
-    }
-    if (next.linesBotones != -1) {
-        npcs.push_back(std::make_shared<NPC>(next.posBotones, NPC::kBotones, next.linesBotones,
-                                             next.animationBotones));
-        if (next.linesBotones == 3) {
-            npcs.push_back(std::make_shared<NPC>(WorldRect{}, NPC::kProta, 0, 0));
-        }
-        globals().checkpointLevel = levelNumber;
-    }
-    if (boss) {
-        // The boss's character is the first: its conversation starts at once.
-        std::stable_partition(npcs.begin(), npcs.end(), [](const auto& n) {
-            // stable_partition keeps the other characters in their order behind the boss's
-            // character.
-            return n->kind >= NPC::kCodicia && n->kind <= NPC::kValdro;
-        });
-        npcs.front()->advance();
     }
     // The shopkeeper's first conversation comes with one upgrade on the house.
     freeItem = next.linesBolsillos == 0;
